When a Redis node has been lost and we try to connect to it again, checks are sent over the new connection before the node has shown that it works. If the node stays silent, each retry makes those checks wait in vain, and with no traffic a silent attempt gets no time limit from us. After a script flush, every check already in the pipeline also makes us send the whole script again.

Please answer checks with an error at once until a lost node has loaded the script again, limit how long that load may take, and send one script at a time.

A new connection is treated as usable too early. `connect()` stores the link and calls `loadScript()`, and `Check` sends as soon as `link_` is not null. Nothing in that condition asks whether the node has ever answered on this connection. At the very first start this is a fair bet, because the script goes out first and the checks behind it find it loaded. After a loss it is a poor one, because the node has just failed.

The class promises that a node that is down costs a check nothing. During a retry that promise does not hold. If the node's host has vanished, or its process accepts connections but does not answer, the link exists, so checks are queued and sent over it. Each of them then waits until the check time-out gives the connection up. The next retry repeats the same thing with the checks that arrive at that moment.

The flag I need already exists. `down()` sets `wasUp_` to false, and `scriptLoaded` sets it to true after it has stored `up` as true. Between those two points the node is lost and has not proved itself again. If `Check` also requires `wasUp_`, it answers with an error at once during that whole interval. The flag starts as true, so checks on the first connection still follow the script without waiting for its reply, as they do now.

`Check` pushes its entry before it tests anything, and `answer` takes the entry at the front, so the new condition must not answer somebody else's check. It does not: `down()` empties the queue, and while `wasUp_` is false no check stays in it. The entry just pushed is therefore the only one. That is the same situation as with a null `link_`, so the existing error branch serves both.

This condition alone would make another gap worse. `loadScript()` sends the script and sets no time limit on the reply. Today a check that goes unanswered is what exposes a silent node. Once no checks are sent during a retry, nothing of ours would notice the silence, and the attempt would last until the link itself reported a failure. The load therefore needs its own deadline, which also covers a node without traffic.

For the timer I can use `retry_`. It waits for the back-off only while there is no connection, and the script can be on its way only while there is one, so the two uses never overlap. The alternative, sharing the timer that watches the oldest check, would mix two deadlines that can run at the same time. While a connection stands, `retry_` holds either the script's deadline or the largest time point, which I name `noLoad`.

The length of the deadline needs some care. On a new connection the load includes the connect itself, so it takes more round trips than a check on a connection that stands. Suppose the time-out is 100 ms, and the connect and the script's reply take 60 ms each. The load then needs 120 ms, although later checks need only 60. Using `timeout_` alone would keep such a node down for good. I take the larger of `timeout_` and one second.

The same timer state solves the repeated script. Each `NOSCRIPT` reply calls `loadScript()`, and each call sends the full script. With 40 checks in the pipeline when the scripts are flushed, the present code sends 40 copies. With `loadingScript(retry_)` tested first, the first reply sends the script and the other 39 calls return early. The 40 checks themselves are still answered with an error, since their commands have already failed.

Skipping those loads is safe because replies come in sending order. A `NOSCRIPT` that arrives while a script is on its way belongs to a check sent before that script, and the checks sent after it will find it loaded. If a second flush happens later, its `NOSCRIPT` replies arrive after the load's reply. By then the timer is back at `noLoad`, so the script is sent again as it should be. Checks also keep flowing during such a reload, because `wasUp_` stays true.

Take a silent node with a time-out of 200 ms, and a retry that starts at 0 ms with the back-off at its maximum. At present a check that arrives at 50 ms is sent and ends as a time-out at about 250 ms. With the change it gets its error at 50 ms. The script's deadline passes at 1000 ms, `down()` runs, and the next attempt follows 5000 ms later. Without any check, the present code has no limit on that attempt, while the new code gives it up at the same 1000 ms.

A timer handler can already be queued with success when the script's reply is processed, and moving the expiry does not take that handler back. The handler therefore has to look again before it acts: it returns on an error code, on a changed `generation_`, or when the current expiry is still in the future. After a successful load the expiry is `noLoad`, so a late handler does nothing. If another load has begun meanwhile, its deadline lies ahead and is respected too.

The order of the timer operations matters as well. When `connect()` runs from a retry, `retry_` still holds the back-off's expiry, which `loadingScript` would read as a script on its way. `connect()` must therefore set `noLoad` before it calls `loadScript()`. In the other direction, `down()` calls `expires_after`, which cancels a pending script deadline and makes the timer a retry again. If `Send` refuses the script, `loadScript()` has to return after `down()`, or it would overwrite the back-off just armed.

There is a cost. When a healthy node returns, checks that arrive during the connect and the load now get an error, although they might have been answered a few round trips later. I accept that, because the interval is short on a node that works, and a node that does not work would otherwise delay checks on each retry. Checks still open when the script's deadline passes are answered as time-outs, which describes a node that said nothing.

Tests should use a server that accepts connections and can be told to stay silent. After a loss, a check made during the next attempt should get an error promptly, and no check command should reach the server before it has answered the script. With no checks at all, the silent connection should be closed after the limit and a new one opened. A third case should answer several pipelined checks with `NOSCRIPT` and count one script, then do so again after the load and count a second.

@@ -1,9 +1,12 @@
 /*
  * Pipelines checks over one Redis connection and pairs each reply with the front of a queue, as
- * replies come in sending order. Connecting sends the script first, and checks follow without
- * waiting for its reply. Losing the connection leads to down(), which closes the link, answers the
- * queue and arms the retry that connects again. The queue and flags have no lock, so this relies
- * on running on the context's thread.
+ * replies come in sending order. Connecting sends the script first. On the first connection checks
+ * follow without waiting for its reply; once the node was lost, they are answered with an error
+ * until a new connection has loaded the script. The script has a deadline of its own, so that a
+ * node that stays silent is given up although no check waits for it. Losing the connection leads
+ * to down(), which closes the link, answers the queue and arms the retry that connects again. One
+ * timer serves the retry and the script's deadline, as a node never needs both at once. The queue
+ * and flags have no lock, so this relies on running on the context's thread.
  */
 #include "velkaro-server/redisnode.h"
 
@@ -23,6 +26,21 @@
 
 constexpr std::chrono::milliseconds minBackoff = 100ms;
 constexpr std::chrono::milliseconds maxBackoff = 5s;
+
+// The least time a node gets to load the script. On a new connection this covers the connect as
+// well, so a check's time-out alone could be too short for a node that answers checks in time.
+constexpr std::chrono::milliseconds minLoadTimeout = 1s;
+
+// The retry timer has no retry to wait for while a connection stands. It then holds the deadline
+// of the script on its way, or this when there is none.
+constexpr asio::steady_timer::time_point noLoad = asio::steady_timer::time_point::max();
+
+// Only for the retry timer of a node whose connection stands.
+bool loadingScript(const asio::steady_timer &retry) { return retry.expiry() != noLoad; }
+
+std::chrono::milliseconds loadLimit(std::chrono::milliseconds timeout) {
+  return std::max(timeout, minLoadTimeout);
+}
 
 } // namespace
 
@@ -79,17 +97,38 @@
     return;
   }
   link_ = std::move(*link);
+  // The timer still holds the end of the back-off, which loadScript would take for the deadline of
+  // a script on its way.
+  retry_.expires_at(noLoad);
   loadScript();
 }
 
-// Redis answers in order, so the script is loaded before the first check behind it runs.
+// Redis answers in order, so the script is loaded before the first check behind it runs. By the
+// same order one script on its way is enough: a NOSCRIPT that comes before its reply answers a
+// check sent ahead of it.
 void RedisNode::loadScript() {
+  if (loadingScript(retry_))
+    return;
   RedisCommand load;
   load.Arg("SCRIPT").Arg("LOAD").Arg(SharedBloom::Script());
   const std::string formatted = std::move(load).Formatted();
   const RedisLink::Command command[] = {{formatted, scriptLoaded}};
-  if (!link_->Send(command, this))
+  if (!link_->Send(command, this)) {
+    // down() has armed the timer for the retry, so no deadline may follow.
     down(SharedAnswer::error, "cannot send the script");
+    return;
+  }
+  const std::chrono::milliseconds limit = loadLimit(timeout_);
+  retry_.expires_after(limit);
+  // The wait can end just before the reply is read and run just after it, when the cancel comes
+  // too late; so the handler looks at the timer again: a loaded script has moved it to noLoad, and
+  // a later one to its own deadline.
+  retry_.async_wait([this, limit, generation = generation_](const asio::error_code &ec) {
+    if (ec || generation != generation_ ||
+        retry_.expiry() > std::chrono::steady_clock::now())
+      return;
+    down(SharedAnswer::timeout, fmt::format("script not loaded within {} ms", limit.count()));
+  });
 }
 
 void RedisNode::scriptLoaded(redisAsyncContext *, void *reply, void *self) {
@@ -110,7 +149,10 @@
   node->counters_.up.store(true, std::memory_order_relaxed);
   if (!node->wasUp_ && node->threadsDown_.fetch_sub(1) == 1)
     log::Printf("replay memory node {} up\n", node->address_.text);
+  // Lets Check send again after a loss.
   node->wasUp_ = true;
+  // Ends the script's deadline, and lets a later NOSCRIPT load the script anew.
+  node->retry_.expires_at(noLoad);
 }
 
 void RedisNode::Check(std::shared_ptr<SharedCheck> check, std::string_view command) {
@@ -118,7 +160,10 @@
   // this entry.
   pending_.push_back({std::move(check), std::chrono::steady_clock::now()});
   const RedisLink::Command sent[] = {{command, replied}};
-  if (link_ == nullptr || !link_->Send(sent, this)) {
+  // A node that was lost is not asked before it has loaded the script again: a new connection
+  // alone does not show that it answers, and a silent one would cost the check its whole time-out.
+  // down() emptied the queue, so the entry answered here is the one just pushed.
+  if (link_ == nullptr || !wasUp_ || !link_->Send(sent, this)) {
     answer(SharedAnswer::error);
     return;
   }
@@ -140,7 +185,8 @@
     return;
   }
   node->answer(SharedAnswer::error);
-  // A SCRIPT FLUSH, or a failover to a server that never had the script.
+  // A SCRIPT FLUSH, or a failover to a server that never had the script. Every check in the
+  // pipeline then gets this reply; the first one sends the script, and loadScript ignores the rest.
   if (answered->type == REDIS_REPLY_ERROR &&
       std::string_view(answered->str).starts_with("NOSCRIPT"))
     node->loadScript();
@@ -191,6 +237,7 @@
   if (wasUp_ && threadsDown_.fetch_add(1) == 0)
     log::Printf("replay memory node {} down: {}\n", address_.text, reason);
   wasUp_ = false;
+  // Takes the timer over from a script still on its way, whose wait is cancelled by this.
   retry_.expires_after(backoff_);
   retry_.async_wait([this](const asio::error_code &ec) {
     if (!ec)
